The time left on the explorer's status line can show sixty seconds as if it were a valid remainder: just under a minute reads "60s", just under two minutes reads "1m60s", and just under an hour reads "59m60s". These should read "1m00s", "2m00s" and "1h00m". The time should be taken to the nearest whole second and then shown in consistent units, so that the countdown stays readable.

The `duration` function picks its format and splits the time into units from the unrounded `seconds`, and only afterwards does `snprintf` round the last part to a whole number. The comparison with 60 and the `std::fmod` by 60 both keep the value below 60, but "%.0f" and "%02.0f" can still lift it to 60 when they print it. The time left is probably a remaining run count divided by a measured rate, so fractions are the normal case here, not a rarity.

Take 119.7 seconds. Today it falls into the minutes branch, `std::floor(119.7 / 60)` gives 1, the remainder is 59.7, and the text is "1m60s". At 3599.7 seconds the same branch gives "59m60s", and 59.7 seconds never leaves the first branch and prints "60s". If I round first, 119.7 becomes 120, which splits into 2 minutes and 0 seconds and prints "2m00s". Likewise 3599.7 becomes 3600 and prints "1h00m", and 59.7 becomes 60 and prints "1m00s".

So the rounding has to come before anything else, and hours, minutes and remaining seconds all have to be taken from that one whole number. Patching the remainder alone, by turning a printed 60 into a carry, would need a case for the minute and another for the hour. Flooring the seconds would also rule out a 60, but it would change ordinary values: 7.8 seconds prints "8s" today and would become "7s". With the parts worked out up front, the choice of format can simply ask whether there are any hours, then whether there are any minutes.

I use `std::nearbyint` and not `std::round`, because the two differ on exact halves. In the default rounding mode `std::nearbyint` sends a half to the even neighbour, which is what "%.0f" normally does as well, so 2.5 seconds still reads "2s", where `std::round` would make it "3s". I also keep the parts as `double`. A very slow rate against a very large plan could give a time that does not fit an integer type, and the existing format strings already take doubles. The `std::floor` calls stay necessary, since 90 seconds is 1.5 minutes and "%.0f" would print that as 2.

One further result moves: a time within half a second below a full minute in the hours range now counts as that minute, so 7199.7 seconds reads "2h00m" instead of "1h59m". That follows from rounding to the second first and agrees with the shorter ranges. A test should pin 59.7, 119.7 and 3599.7 seconds through the status line, along with 59.4, which must remain "59s", and the plain values 125 and 3725, which must still give "2m05s" and "1h02m".

@@ -22,17 +22,23 @@
 constexpr auto kLogEvery = 10s;
 constexpr int kBarWidth = 20;
 
-// 125 s gives "2m05s" and 3725 s gives "1h02m". The floor matters: 90 s is 1.5 minutes, which
-// "%.0f" alone would round up to 2.
+// 125 s gives "2m05s" and 3725 s gives "1h02m". The time is rounded to whole seconds before it is
+// split: 119.7 s is 120 s and gives "2m00s", where rounding the 59.7 s over the minute on their own
+// would give "1m60s". The floors matter: 90 s is 1.5 minutes, which "%.0f" alone would round up
+// to 2.
 std::string duration(double seconds) {
+    // nearbyint takes a half to the even neighbour, as "%.0f" does: 2.5 s gives "2s".
+    const double whole = std::nearbyint(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
     char text[32];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.0fs", seconds);
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%.0fm%02.0fs", std::floor(seconds / 60), std::fmod(seconds, 60));
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%.0fh%02.0fm", hours, minutes);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%.0fm%02.0fs", minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%.0fh%02.0fm", std::floor(seconds / 3600),
-                      std::floor(std::fmod(seconds, 3600) / 60));
+        std::snprintf(text, sizeof text, "%.0fs", rest);
     }
     return text;
 }
